When a service in a package cannot be traced to its program, `ServiceInstalls` fails with the same text, "service X has no key file", whatever the cause. The reader cannot tell a component that does not exist from one whose key path is empty, or from a key path that is a registry entry, an ODBC data source or no known row. Please make this error also say which step failed and name the component or key path involved where there is one. The existing wording should remain as the start of the message, and the error should still match `ErrNotAnMsi`.

`ServiceInstalls` follows each service from its `Component_` value to a `Component` row, from that row's `KeyPath` to a `File` row, and from there to the `FileName`. The sequence can break at several points, but the present code has only two checks, and both return the same text: "service %s has no key file". The first check even combines two conditions, `keys.size() != 1` and `keys[0][0].empty()`, which describe quite different packages.

That matters because each cause is repaired in a different place. A `Component_` value that matches nothing is a wrong reference in `ServiceInstall`. An empty `KeyPath` is a valid component whose key path is its folder, so somebody has to mark the program as the key file. A `KeyPath` that matches no `File` row is either a dangling reference or a component that uses a registry entry or an ODBC data source as its key path. At the moment, the person reading the error has to open the package's tables and repeat the lookups by hand, although the code has just done them and knows the answer.

Take a service `Relay` whose `Component_` is `RelayMain`, in a package whose `Component` table has no such row. Today `keys` is empty, and the message after the sentinel's text and the package path is "service Relay has no key file". With the change it becomes "service Relay has no key file: RelayMain is not in the Component table". If `RelayMain` does exist with the `KeyPath` `reg1`, and `reg1` is a row of `Registry`, today's message is again identical to the first one. The new message ends in "key path reg1 of component RelayMain is a registry entry".

I keep the old sentence as the beginning of the new one and append the cause after a colon. Somebody may search for the present wording in a log or in a test, and such a search continues to work. `ErrNotAnMsi` also stays as the `%w` argument, so callers that classify by identity get the same result. Separate sentinels for the causes would have to be declared in the header to be of any use, and I see no caller that would act differently on them. The need is for a better text, not for a new classification.

The format string moves into one helper, `NoKeyFile`, which takes the cause as a string. There are now five returns for this failure, and writing the shared beginning five times would invite small differences between them. A second helper, `RowCountFault`, describes a lookup that did not give exactly one row. It needs the count because the present checks are `!= 1` and not `== 0`. Two rows for one key should not happen in a sound database, but the code rejects that case today, and calling such a row missing would be false. So a count above zero is reported as "is in the Component table 2 times".

For a `KeyPath` without a `File` row, `KeyPathFault` looks in the `Registry` and `ODBCDataSource` tables. The `Attributes` column of `Component` is the formal way to learn what kind of key path a component has, and I considered selecting it beside `KeyPath`. That would make every successful read depend on one more column, and a sparse database without it would start to fail. Looking for the row itself costs at most two extra queries, and they run only when the read is already failing.

These two lookups pass `true` for `missingTableIsEmpty`, since many packages have no registry entries or data sources. The comment in `Rows` says which reads ask for that behaviour, so it has to name the two new tables as well. A `Registry` lookup can also fail for another reason, for example when the query does not execute. I do not use `TRY` there, because it would replace the error about the service with one about a table that was consulted only for an explanation. Such a failure counts as no match, and the message then falls back to saying that the key path is not in the `File` table, which is true.

An empty `Component_` deserves its own wording, because a message of the form "component is not in the table" would have a hole where the name belongs. I test it before the `Component` lookup and say "it names no component". This has one side effect: if the `Component` table is missing too, such a service now gets this message instead of libmsi's own. Both carry `ErrNotAnMsi`, and the new one points at the row that is wrong.

The lookups in `Component` and `File` still go through `TRY`, so a table that cannot be queried gives the same error as before for a service that does name a component. I leave that text alone. It reports that a table could not be read, which is a different statement from a service without a key file.

The successful path is unaffected. A service with one `Component` row, a filled `KeyPath` and one `File` row passes all the checks and reaches the same handling of the short and long file name. The first broken service still ends the whole read, so nobody receives a partial list. Splitting the combined condition also makes the old comment about evaluation order unnecessary, because `keys[0][0]` is now read only after the size check has returned.

The change stays within this source file. `ServiceInstalls` keeps its signature, and the stand-in for msiexec, which passes its result on, needs no adjustment. The only new include is `<cstddef>`, for the `std::size_t` that `RowCountFault` takes. The helpers return plain strings or an `errors::Error`, which converts to the `Result` as the present returns do.

A test should build one small package per cause: an absent component, an empty `KeyPath`, a `KeyPath` found in `Registry`, one found in `ODBCDataSource`, and one found nowhere. Each case should check that `errors::Is` finds `ErrNotAnMsi` and that the message contains both the old sentence and the expected ending. The last case should have no `Registry` table at all, because that proves that the explanatory lookup cannot displace the real error. An empty `Component_` is worth a case too, if the tool that builds the package accepts such a row.

@@ -2,6 +2,7 @@
 // parameter.
 #include <libmsi.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "msipackage/gobject_linux.h"
@@ -20,6 +21,18 @@
   return text;
 }
 
+// Why a lookup of key in table, which gave this many rows, did not give exactly one.
+std::string RowCountFault(const char* table, const std::string& key, std::size_t rows) {
+  if (rows == 0) return errors::Sprintf("%s is not in the %s table", key, table);
+  return errors::Sprintf("%s is in the %s table %d times", key, table, rows);
+}
+
+// The failure of a service that leads to no program. The text is the same for every cause up to
+// the last colon, and why follows it.
+errors::Error NoKeyFile(const std::filesystem::path& package, const std::string& service, const std::string& why) {
+  return errors::Errorf("%w: %s: service %s has no key file: %s", ErrNotAnMsi, package, service, why);
+}
+
 // Every row of sql (with one optional bound parameter), each as its fields.
 errors::Result<std::vector<std::vector<std::string>>> Rows(LibmsiDatabase* db, const std::filesystem::path& package,
                                                            const char* sql, unsigned fields,
@@ -28,7 +41,8 @@
   GPtr<LibmsiQuery> query(libmsi_query_new(db, sql, &raw));
   std::unique_ptr<GError, GErrorFree> error(raw);
   if (!query) {
-    // The reads of ServiceInstall and Upgrade ask for this, since a package may lack those tables.
+    // The reads of ServiceInstall, Upgrade, Registry and ODBCDataSource ask for this, since a
+    // package may lack those tables.
     // The lookups in Component and File do not, because a service row refers to them.
     if (missingTableIsEmpty) return std::vector<std::vector<std::string>>{};
     return errors::Errorf("%w: %s: %s", ErrNotAnMsi, package, MessageOf(error.get()));
@@ -58,11 +72,35 @@
   return rows;
 }
 
+// Why a component's KeyPath that matches no File row is not a file: a component may have a
+// registry entry or an ODBC data source as its key path instead.
+std::string KeyPathFault(LibmsiDatabase* db, const std::filesystem::path& package, const std::string& component,
+                         const std::string& keyPath) {
+  struct Other {
+    const char* sql;
+    const char* what;
+  };
+  static constexpr Other kOthers[] = {
+      {"SELECT `Registry` FROM `Registry` WHERE `Registry` = ?", "a registry entry"},
+      {"SELECT `DataSource` FROM `ODBCDataSource` WHERE `DataSource` = ?", "an ODBC data source"},
+  };
+  for (const Other& other : kOthers) {
+    // A failure here counts as no match. The lookup only explains an error, and must not replace
+    // it with another one.
+    auto rows = Rows(db, package, other.sql, 1, &keyPath, true);
+    if (rows && !rows->empty()) {
+      return errors::Sprintf("key path %s of component %s is %s", keyPath, component, other.what);
+    }
+  }
+  return errors::Sprintf("key path %s of component %s is not in the File table", keyPath, component);
+}
+
 }  // namespace
 
 // Follows each service through three tables: its Component_ value selects a Component row, that
 // row's KeyPath selects a File row, and the FileName there is the program. One service whose chain
-// breaks fails the whole read, so a caller never gets a partial list.
+// breaks fails the whole read, so a caller never gets a partial list. The error says where the
+// chain broke.
 errors::Result<std::vector<ServiceInstall>> Database::ServiceInstalls() const {
   LibmsiDatabase* db = handle_->db.get();
   const std::filesystem::path& package = package_;
@@ -72,16 +110,21 @@
                            true));
   std::vector<ServiceInstall> out;
   for (const auto& row : services) {
-    auto keys = TRY(Rows(db, package, "SELECT `KeyPath` FROM `Component` WHERE `Component` = ?", 1, &row[3],
+    const std::string& component = row[3];
+    if (component.empty()) return NoKeyFile(package, row[0], "it names no component");
+    auto keys = TRY(Rows(db, package, "SELECT `KeyPath` FROM `Component` WHERE `Component` = ?", 1, &component,
                          false));
-    // The size is tested first, so keys[0] is read only when it exists. An empty KeyPath names no
-    // file.
-    if (keys.size() != 1 || keys[0][0].empty()) {
-      return errors::Errorf("%w: %s: service %s has no key file", ErrNotAnMsi, package, row[0]);
+    if (keys.size() != 1) {
+      return NoKeyFile(package, row[0], RowCountFault("Component", component, keys.size()));
     }
-    auto files = TRY(Rows(db, package, "SELECT `FileName` FROM `File` WHERE `File` = ?", 1, &keys[0][0], false));
-    // A KeyPath that matches no File row also ends here.
-    if (files.size() != 1) return errors::Errorf("%w: %s: service %s has no key file", ErrNotAnMsi, package, row[0]);
+    const std::string& keyPath = keys[0][0];
+    // An empty KeyPath makes the component's folder its key path, so it names no file.
+    if (keyPath.empty()) {
+      return NoKeyFile(package, row[0], errors::Sprintf("the key path of component %s is its folder", component));
+    }
+    auto files = TRY(Rows(db, package, "SELECT `FileName` FROM `File` WHERE `File` = ?", 1, &keyPath, false));
+    if (files.empty()) return NoKeyFile(package, row[0], KeyPathFault(db, package, component, keyPath));
+    if (files.size() != 1) return NoKeyFile(package, row[0], RowCountFault("File", keyPath, files.size()));
     // "SHORT~1.EXE|long name.exe": the long name, when there is one.
     std::string fileName = files[0][0];
     // In the example above the bar is at index 11, so the name is taken from index 12. A name
